Drawing the battle status window interleaves all three battle layouts in one long pass. The order of box, gauges and frame in any one layout can only be worked out by following several layout and translucency checks. The placement of the small battle windows is also stated separately for opening the status box, for drawing its gauges and for the narrow layout's enemy list, so adjusting one can leave the others behind. Make each layout's drawing readable on its own and state the normal and small placement once. What appears on screen must stay exactly as it is.

TKivBattleStatusWindow::Draw currently handles the narrow, wide and face layouts in one pass. It first tests that the layout is not kLayoutFaces in order to stretch BackSheet. Inside that it tests for kLayoutWide with translucent windows, and then it stretches WindowSheet. After that a second loop over the party branches on the layout again, and its wide branch draws only when the windows are not translucent. No single stretch of code shows what one layout puts on the screen.

The wide layout suffers most from this. With translucent windows its time gauges are drawn by DrawGauge between the two sheets, so they lie under the frame. With opaque windows they are drawn by DrawTimeGauge after both sheets. These are two halves of one decision, but they sit in different loops, and the second half is only a negated condition in the middle of a chain for all layouts. Someone who changes one half can easily miss the other.

The second problem is the geometry. The status box opens at kSmallStatusY with kSmallStatusHeight for small windows, or at kStatusY with kStatusHeight otherwise. Draw then makes the same choice between small and normal for the row top and the row step. The enemy list makes it a third time, written as a shift: kNarrowListY plus kSmallListShift for the top, and kNarrowListHeight minus the same shift for the height.

The numbers show that this is one fact written in several ways. The normal list stands at 160 with height 80, which are also the values of kStatusY and kStatusHeight. With the shift of 12 the list stands at 172 with height 68, which are the values of kSmallStatusY and kSmallStatusHeight. The list and the status box share one band at the bottom of the screen, but nothing in the code says so.

I therefore describe that band with a small struct, TLowerBoxPlace, that holds Y, Height, LineTop and LineHeight. There is one constant for normal windows and one for small windows, and LowerBox() is the only place that picks between them. The status window's OpenForLayout, the gauge drawing and the enemy list all take their values from it. The normal entry uses TKivWindow::kItemTop and TKivWindow::kRowHeight, which are the constants Draw already falls back to.

OpenForLayout then assigns LineTop and LineHeight in both cases, where the present lines assign them only for small windows. This does not change the normal case, because the window header documents both fields as 8 and 16 after Open, and kItemTop and kRowHeight have exactly those values. The assignments stay after the Open call, since Open would otherwise overwrite them.

For the drawing, each layout gets its own function in the anonymous namespace. DrawNarrowLayout stretches the back sheet and the window sheet and then draws the row gauges. DrawWideLayout reads the translucency once and places the gauges either between the sheets or after them. DrawFaceLayout draws the face, the three gauges and the two numbers of each member and no box at all. Draw itself only chooses one of the three, and then draws the arrows and the cursor arrow as before.

I considered making these private member functions, which would fit the class well. That would mean declaring them in the header, and nothing here needs it: X, Y, the sheets and SquashedRect are all public on TKivWindow. Free functions that take the window keep the change inside this source. I also considered a table of callbacks per layout, but with three fixed layouts a plain branch is easier to read.

The row gauges of the narrow layout and of both wide cases differ only in their x offset and in which gauge operation draws them. DrawRowGauges takes those two as parameters, so the loop over the party exists once for the box layouts. It skips an empty party slot as the present loops do, and the slot still counts for the position of the rows below it.

DrawRowGauges reads the row placement from LowerBox() and not from the window's LineTop and LineHeight. The two should agree after OpenForLayout, so using the fields is tempting. However, the present Draw asks the small window setting on every frame, and a window that was opened through plain Open would carry other values in those fields. Asking the setting again keeps the result the same in that case too.

Take small windows in the opaque wide layout, with the status window open at y 172. For slot 2 the present code computes Y + top + slot * step, which is 172 + 2 + 30, so the gauge is drawn at y 204. The new code computes window.Y + lower.LineTop + slot * lower.LineHeight with the same 2 and 15, and also gives 204. The gauge is still drawn after both sheets by DrawTimeGauge.

For the narrow enemy list with small windows, the present code opens at 160 + 12 with height 80 - 12. The new code opens at lower.Y and lower.Height, which are 172 and 68 directly. With normal windows both give 160 and 80. The width stays kNarrowListWidth, and the branch for the other layouts still opens kHiddenListRect.

The face layout needs care because its three lines start one step below the row top. I keep that offset: the face, the HP gauge and the HP number share the first line, SP takes the second and the time gauge the third. The SP number keeps its special placement too. NumberX receives the value capped at 999, while DrawNumber receives the real SP, so an SP of 1200 still starts where a three-digit number starts. Draw's last use of the local board and skin is the arrow over the hero, so that call now reaches MainDraw and GameSystem directly.

A test should pin down the positions in both window sizes: the status box and the narrow enemy list at 160 with height 80, and at 172 with height 68. For drawing, the most useful check is the wide layout with translucency on and off, because there the order of gauge and frame changes the pixels. A party with an empty slot and a face layout hero with more than 999 SP would cover the remaining special cases. Since the picture should not change, any existing check on the status window's drawing should hold as it stands.

@@ -24,17 +24,21 @@
 // The line of the battle's assertion on a message line outside 0..3.
 constexpr int32_t kBadLineAssertLine = 1388;
 
-// The status box of the narrow and of the wider layouts; normal and small window layout.
+// The status box across the screen, in the narrow and in the wider layouts.
 constexpr int32_t kNarrowStatusX = 104;
 constexpr int32_t kNarrowStatusWidth = 216;
 constexpr int32_t kWideStatusX = 76;
 constexpr int32_t kWideStatusWidth = 244;
-constexpr int32_t kStatusY = 160;
-constexpr int32_t kStatusHeight = 80;
-constexpr int32_t kSmallStatusY = 172;
-constexpr int32_t kSmallStatusHeight = 68;
-constexpr int32_t kSmallLineTop = 2;
-constexpr int32_t kSmallLineHeight = 15;
+// The band at the bottom of the screen that the status box shares with the enemy list of
+// the narrow layout, and the rows of the status box in it; normal and small windows.
+struct TLowerBoxPlace {
+  int32_t Y;
+  int32_t Height;
+  int32_t LineTop;
+  int32_t LineHeight;
+};
+constexpr TLowerBoxPlace kNormalLowerBox{160, 80, TKivWindow::kItemTop, TKivWindow::kRowHeight};
+constexpr TLowerBoxPlace kSmallLowerBox{172, 68, 2, 15};
 
 // Columns of a status row.
 constexpr int32_t kNameX = 8;
@@ -62,10 +66,7 @@
 
 // The enemy list: beside the status box in the narrow layout, below the screen otherwise.
 constexpr TRect kConditionBoxRect{0, 0, 320, 32};
-constexpr int32_t kNarrowListY = 160;
 constexpr int32_t kNarrowListWidth = 104;
-constexpr int32_t kNarrowListHeight = 80;
-constexpr int32_t kSmallListShift = 12;
 constexpr TRect kHiddenListRect{0, 256, 32, 336};
 // Condition names in the condition box.
 constexpr int32_t kConditionStep = 54;
@@ -80,6 +81,11 @@
 
 bool TranslucentWindows() {
   return DbBattle->TranslucentWindows != 0;
+}
+
+// The place of the lower boxes under the small window setting.
+const TLowerBoxPlace& LowerBox() {
+  return SmallBattleWindows() ? kSmallLowerBox : kNormalLowerBox;
 }
 
 bool Repeated(int32_t input) {
@@ -113,6 +119,71 @@
   int32_t x = x0 + 64;
   for (int32_t limit = 10; limit <= 1000 && value >= limit; limit *= 10) x -= kDigit;
   return x;
+}
+
+// Drawing of the status window, one function per battle layout.
+
+// Stretches one of the window's sheets over its place on the screen.
+void DrawBoxSheet(const TKivWindow& window, TVellumSheet& sheet) {
+  MainDraw->Board().StretchDraw(window.SquashedRect(), sheet, sheet.GetBounds());
+}
+
+// Every member's time gauge beside its row, `gaugeX` from the window's left edge; with
+// `strip` from the translucent gauge strip.
+void DrawRowGauges(const TKivWindow& window, int32_t gaugeX, bool strip) {
+  TVellumBoard& board = MainDraw->Board();
+  TKivSystemGraphic& skin = GameSystem->Graphic;
+  const TLowerBoxPlace& lower = LowerBox();
+  const int32_t x = window.X + gaugeX;
+  for (int32_t slot = 0; slot < PartySize(); ++slot) {
+    const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(slot);
+    if (!hero) continue;
+    const int32_t y = window.Y + lower.LineTop + slot * lower.LineHeight;
+    const int32_t time = TimeGaugeLength(hero->Gauge);
+    if (strip) {
+      skin.DrawTimeGauge(board, x, y, time, kTimeGaugeKind);
+    } else {
+      skin.DrawGauge(board, x, y, time, kTimeGaugeKind);
+    }
+  }
+}
+
+void DrawNarrowLayout(TKivWindow& window) {
+  DrawBoxSheet(window, window.BackSheet);
+  DrawBoxSheet(window, window.WindowSheet);
+  DrawRowGauges(window, kNarrowGaugeX, false);
+}
+
+// With translucent windows the gauges lie under the window's frame, otherwise over it.
+void DrawWideLayout(TKivWindow& window) {
+  const bool translucent = TranslucentWindows();
+  DrawBoxSheet(window, window.BackSheet);
+  if (translucent) DrawRowGauges(window, kWideGaugeX, false);
+  DrawBoxSheet(window, window.WindowSheet);
+  if (!translucent) DrawRowGauges(window, kWideGaugeX, true);
+}
+
+// No box: a column per member with the face, then HP, SP and time on a line each.
+void DrawFaceLayout(const TKivWindow& window) {
+  TVellumBoard& board = MainDraw->Board();
+  TKivSystemGraphic& skin = GameSystem->Graphic;
+  const TLowerBoxPlace& lower = LowerBox();
+  const int32_t hpY = window.Y + lower.LineTop + lower.LineHeight;
+  const int32_t spY = hpY + lower.LineHeight;
+  const int32_t timeY = spY + lower.LineHeight;
+  for (int32_t slot = 0; slot < PartySize(); ++slot) {
+    const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(slot);
+    if (!hero) continue;
+    const int32_t x = window.X + kFaceColumnWidth * slot;
+    const int32_t gaugeX = x + kFaceGaugeX;
+    GamePartyInfo->DrawFace(slot, x, hpY);
+    skin.DrawGauge(board, gaugeX, hpY, GaugeLength(hero->Hp, hero->GetMaxHp()), kHpGaugeKind);
+    skin.DrawNumber(board, NumberX(x, hero->Hp), hpY, hero->Hp);
+    skin.DrawGauge(board, gaugeX, spY, GaugeLength(hero->Sp, hero->GetMaxSp()), kSpGaugeKind);
+    // SP numbers keep three cells: from 1000 on they stand as 100 does.
+    skin.DrawNumber(board, NumberX(x, std::min(hero->Sp, 999)), spY, hero->Sp);
+    skin.DrawGauge(board, gaugeX, timeY, TimeGaugeLength(hero->Gauge), kTimeGaugeKind);
+  }
 }
 
 // Gauges.
@@ -161,13 +232,10 @@
   const bool narrow = BattleLayout() == kLayoutNarrow;
   const int32_t x = narrow ? kNarrowStatusX : kWideStatusX;
   const int32_t width = narrow ? kNarrowStatusWidth : kWideStatusWidth;
-  if (SmallBattleWindows()) {
-    Open(x, kSmallStatusY, width, kSmallStatusHeight, false);
-    LineTop = kSmallLineTop;
-    LineHeight = kSmallLineHeight;
-  } else {
-    Open(x, kStatusY, width, kStatusHeight, false);
-  }
+  const TLowerBoxPlace& lower = LowerBox();
+  Open(x, lower.Y, width, lower.Height, false);
+  LineTop = lower.LineTop;
+  LineHeight = lower.LineHeight;
   DrawRows();
   Rows = ItemCount = PartySize();
 }
@@ -272,55 +340,19 @@
   }
   if (ScrollOffset != 0) DrawContents();
 
-  TVellumBoard& board = MainDraw->Board();
-  TKivSystemGraphic& skin = GameSystem->Graphic;
-  const TRect dest = SquashedRect();
-  const bool small = SmallBattleWindows();
-  const int32_t top = small ? kSmallLineTop : kItemTop;
-  const int32_t step = small ? kSmallLineHeight : kRowHeight;
-  const bool translucent = TranslucentWindows();
-  const int32_t members = PartySize();
-
-  if (layout != kLayoutFaces) {
-    board.StretchDraw(dest, BackSheet, BackSheet.GetBounds());
-    // In the translucent wide layout the gauges lie under the window's frame.
-    if (layout == kLayoutWide && translucent) {
-      for (int32_t slot = 0; slot < members; ++slot)
-        if (const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(slot))
-          skin.DrawGauge(board, X + kWideGaugeX, Y + top + slot * step,
-                         TimeGaugeLength(hero->Gauge), kTimeGaugeKind);
-    }
-    board.StretchDraw(dest, WindowSheet, WindowSheet.GetBounds());
-  }
-
-  for (int32_t slot = 0; slot < members; ++slot) {
-    const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(slot);
-    if (!hero) continue;
-    const int32_t time = TimeGaugeLength(hero->Gauge);
-    const int32_t y = Y + top + slot * step;
-    if (layout == kLayoutNarrow) {
-      skin.DrawGauge(board, X + kNarrowGaugeX, y, time, kTimeGaugeKind);
-    } else if (layout == kLayoutWide) {
-      if (!translucent) skin.DrawTimeGauge(board, X + kWideGaugeX, y, time, kTimeGaugeKind);
-    } else {
-      const int32_t x0 = X + kFaceColumnWidth * slot;
-      const int32_t y1 = Y + top + step, y2 = y1 + step, y3 = y2 + step;
-      GamePartyInfo->DrawFace(slot, x0, y1);
-      skin.DrawGauge(board, x0 + kFaceGaugeX, y1, GaugeLength(hero->Hp, hero->GetMaxHp()),
-                     kHpGaugeKind);
-      skin.DrawNumber(board, NumberX(x0, hero->Hp), y1, hero->Hp);
-      skin.DrawGauge(board, x0 + kFaceGaugeX, y2, GaugeLength(hero->Sp, hero->GetMaxSp()),
-                     kSpGaugeKind);
-      // SP numbers keep three cells: from 1000 on they stand as 100 does.
-      skin.DrawNumber(board, NumberX(x0, std::min(hero->Sp, 999)), y2, hero->Sp);
-      skin.DrawGauge(board, x0 + kFaceGaugeX, y3, time, kTimeGaugeKind);
-    }
+  if (layout == kLayoutNarrow) {
+    DrawNarrowLayout(*this);
+  } else if (layout == kLayoutWide) {
+    DrawWideLayout(*this);
+  } else {
+    DrawFaceLayout(*this);
   }
 
   DrawArrows();
   if (CursorVisible && Active) {
     if (const TKivgPlayerItem* hero = GamePartyInfo->MemberAt(Index))
-      skin.DrawBattleArrowB(board, hero->X, hero->Y - kHeroArrowRise, FrameCounter);
+      GameSystem->Graphic.DrawBattleArrowB(MainDraw->Board(), hero->X, hero->Y - kHeroArrowRise,
+                                           FrameCounter);
   }
 }
 
@@ -366,8 +398,8 @@
 void TKivBattleMonsterWindow::OpenForLayout() {
   ConditionWindow.Open(kConditionBoxRect, false);
   if (BattleLayout() == kLayoutNarrow) {
-    const int32_t shift = SmallBattleWindows() ? kSmallListShift : 0;
-    Open(0, kNarrowListY + shift, kNarrowListWidth, kNarrowListHeight - shift, false);
+    const TLowerBoxPlace& lower = LowerBox();
+    Open(0, lower.Y, kNarrowListWidth, lower.Height, false);
   } else {
     Open(kHiddenListRect, false);
   }
